The window shows the page at one fixed size. Someone with weak eyesight, or sitting far from a high-resolution monitor, cannot enlarge the text, and someone with a small screen cannot shrink the page to see more of it. Please add a "보기" menu with items to enlarge, shrink and return to natural size, on the usual Ctrl shortcuts: plus, minus and zero, including the number pad. The zoom should move in steps of ten percent between 50 % and 200 %. Files dropped on a zoomed page must still be reported at the spot under the pointer.

The menu bar goes straight from the "편집" menu to the "도움말" menu, and the callbacks declared beside `onEditCommand` include nothing that changes how large the page is drawn. The web view therefore stays at its natural scale for the whole run. A user who finds the text too small has nothing in the menus to help, and the page is where the progress and the messages of a recovery appear, so being able to read it matters.

WebKitGTK already has what is needed: `webkit_web_view_set_zoom_level` scales the whole page, text and layout together. The alternative would be to run a script through `sink_` that sets a CSS zoom on the document. That would tie the window to the page's markup and would have to be repeated if the document were ever loaded again. The zoom level is a property of the view itself, so I prefer it.

I keep the zoom as a whole number of percent in `zoomPercent_`, starting at `kZoomNatural`, which is 100. Adding 0.1 repeatedly to a `double` drifts, and after several steps in and out the level might no longer be exactly 1. With integers, ten steps in and ten steps out give 100 again, and the level passed to WebKit is then exactly 1.0. The integer also makes the coordinate conversion for drops simple.

The limits are 50 and 200, with a step of 10. `setZoom` ignores a request outside that range instead of clamping it. Because every value is 100 plus or minus a multiple of 10, both limits are reached exactly, so ignoring and clamping give the same result here. For example, Ctrl and plus at 100 gives 110 and a level of 1.1, while the same key at 200 asks for 210 and leaves the page at 200. `setZoom` also returns early when `webView_` is null, because that pointer starts out null.

The three items go through `addItem`, which returns the created `GtkWidget*`, so I can attach further keys to the same item. Two things make extra keys worthwhile. On many layouts the plus sign shares a key with the equals sign, and people press Ctrl with that key without holding Shift. The number pad also sends its own key values, `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0`, which are different from those of the main keys.

I add those extra accelerators without `GTK_ACCEL_VISIBLE`, because the menu should advertise one shortcut for each item and not a choice of several. They use `GDK_CONTROL_MASK`, which is probably also what `addItem` uses for its own key. The new menu gets the same `accel_` group as the "TORVELIN RECOVERY" and "편집" menus. It sits between "편집" and "도움말", where desktop applications usually place a view menu.

The less obvious consequence is in the drop handling. `onDragData` sends `"x"` and `"y"` to the page exactly as GTK gives them, which is in pixels of the widget. At natural size those are the same as the page's own CSS pixels, so the present code is correct as long as nothing zooms. Once the page is zoomed, the two scales differ, and the page would probably look for the drop target in the wrong place.

So both coordinates have to be converted before the push. Take a drop at widget position 600, 300. The present lines send 600 and 300, which is right at 100 percent. With the page at 150 percent, the point under the pointer is 400, 200 in the page's pixels, and `x * kZoomNatural / d->zoomPercent_` gives exactly that. At 100 percent the same expression returns 600 and 300 unchanged. The values remain integers in the JSON, so the page receives the same kind of number as before. The division truncates, which costs less than one page pixel.

I do not store the zoom between runs. That would need a settings file and a decision about where it lives, and each start at natural size is predictable. I also leave the items enabled at the limits, since an ignored step is harmless and keeping their sensitivity up to date would add state for little gain. What remains to be checked is how the page's layout behaves at 200 percent in a small window, where it has far fewer CSS pixels to work with and probably needs to scroll.

A test of this needs a display. It should activate the enlarge item and expect a level of 1.1 from `webkit_web_view_get_zoom_level`, then activate the reset item and expect exactly 1.0. It should also activate the enlarge item more than ten times and expect 2.0, and the shrink item often enough to expect 0.5. The most valuable case is the drop: at 150 percent, a drop at 600, 300 must reach `__drop` as 400, 200, and at natural size as 600, 300.

@@ -35,6 +35,11 @@
 constexpr int kMinContentWidth = 760;
 constexpr int kMinContentHeight = 560;
 constexpr double kBackgroundGrey = 0.05;
+// The page's zoom, in percent; the step leads from the natural size to both limits.
+constexpr int kZoomNatural = 100;
+constexpr int kZoomStep = 10;
+constexpr int kZoomMin = 50;
+constexpr int kZoomMax = 200;
 constexpr std::chrono::milliseconds kAutostartDelay{3000};
 
 std::thread::id g_mainThread;
@@ -97,9 +102,13 @@
     void scheduleAutostart();
 
     GtkWidget* addItem(GtkWidget* menu, const char* title, guint key, GCallback action, const char* command);
+    void setZoom(int percent);
 
     static void onQuit(GtkMenuItem*, gpointer self) noexcept;
     static void onEditCommand(GtkMenuItem* item, gpointer self) noexcept;
+    static void onZoomIn(GtkMenuItem*, gpointer self) noexcept;
+    static void onZoomOut(GtkMenuItem*, gpointer self) noexcept;
+    static void onZoomReset(GtkMenuItem*, gpointer self) noexcept;
     static gboolean onDelete(GtkWidget*, GdkEvent*, gpointer self) noexcept;
     static void onWebViewDestroy(GtkWidget*, gpointer self) noexcept;
     static void onScriptMessage(WebKitUserContentManager*, webkit_compat::ScriptMessage* message,
@@ -124,6 +133,7 @@
     WebKitWebView* webView_ = nullptr;  // owned by the window
     std::shared_ptr<WebViewSink> sink_;
     std::string webDir_;
+    int zoomPercent_ = kZoomNatural;
     bool pageLoaded_ = false;
     std::optional<std::string> autostartDue_;  // the hook's script, waiting for the page
     std::unique_ptr<MountWatch> mounts_;
@@ -161,6 +171,24 @@
     addItem(editMenu, "모두 선택", GDK_KEY_a, G_CALLBACK(onEditCommand), WEBKIT_EDITING_COMMAND_SELECT_ALL);
     gtk_menu_item_set_submenu(GTK_MENU_ITEM(editItem), editMenu);
     gtk_menu_shell_append(GTK_MENU_SHELL(menuBar_), editItem);
+
+    GtkWidget* viewItem = gtk_menu_item_new_with_label("보기");
+    GtkWidget* viewMenu = gtk_menu_new();
+    gtk_menu_set_accel_group(GTK_MENU(viewMenu), accel_);
+    GtkWidget* zoomIn = addItem(viewMenu, "확대", GDK_KEY_plus, G_CALLBACK(onZoomIn), nullptr);
+    GtkWidget* zoomOut = addItem(viewMenu, "축소", GDK_KEY_minus, G_CALLBACK(onZoomOut), nullptr);
+    GtkWidget* zoomReset = addItem(viewMenu, "실제 크기", GDK_KEY_0, G_CALLBACK(onZoomReset), nullptr);
+    // Further keys the menu does not show: "+" pressed without Shift where it
+    // shares its key with "=", and the number pad.
+    const auto addKey = [this](GtkWidget* item, guint key) {
+        gtk_widget_add_accelerator(item, "activate", accel_, key, GDK_CONTROL_MASK, static_cast<GtkAccelFlags>(0));
+    };
+    addKey(zoomIn, GDK_KEY_equal);
+    addKey(zoomIn, GDK_KEY_KP_Add);
+    addKey(zoomOut, GDK_KEY_KP_Subtract);
+    addKey(zoomReset, GDK_KEY_KP_0);
+    gtk_menu_item_set_submenu(GTK_MENU_ITEM(viewItem), viewMenu);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menuBar_), viewItem);
 
     GtkWidget* helpItem = gtk_menu_item_new_with_label("도움말");
     GtkWidget* helpMenu = gtk_menu_new();
@@ -368,7 +396,11 @@
         }
         const std::vector<std::string> paths = filePathsFromUris(uris);
         if (paths.empty()) return;
-        d->bridge_->push("__drop", Value{{"path", paths.front()}, {"paths", paths}, {"x", x}, {"y", y}});
+        // GTK gives the place in the widget's pixels; the page counts in CSS
+        // pixels, which are larger or smaller by the zoom.
+        const int pageX = x * kZoomNatural / d->zoomPercent_;
+        const int pageY = y * kZoomNatural / d->zoomPercent_;
+        d->bridge_->push("__drop", Value{{"path", paths.front()}, {"paths", paths}, {"x", pageX}, {"y", pageY}});
     } catch (...) {
         // The drop is lost; the page still has its own event.
     }
@@ -384,6 +416,27 @@
     auto* d = static_cast<AppDelegate*>(self);
     const auto* command = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "editing-command"));
     if (d->webView_ && command) webkit_web_view_execute_editing_command(d->webView_, command);
+}
+
+// Shows the page at `percent` of its natural size; a step past a limit is ignored.
+void AppDelegate::setZoom(int percent) {
+    if (!webView_ || percent < kZoomMin || percent > kZoomMax) return;
+    zoomPercent_ = percent;
+    webkit_web_view_set_zoom_level(webView_, static_cast<double>(percent) / kZoomNatural);
+}
+
+void AppDelegate::onZoomIn(GtkMenuItem*, gpointer self) noexcept {
+    auto* d = static_cast<AppDelegate*>(self);
+    d->setZoom(d->zoomPercent_ + kZoomStep);
+}
+
+void AppDelegate::onZoomOut(GtkMenuItem*, gpointer self) noexcept {
+    auto* d = static_cast<AppDelegate*>(self);
+    d->setZoom(d->zoomPercent_ - kZoomStep);
+}
+
+void AppDelegate::onZoomReset(GtkMenuItem*, gpointer self) noexcept {
+    static_cast<AppDelegate*>(self)->setZoom(kZoomNatural);
 }
 
 gboolean AppDelegate::onDelete(GtkWidget*, GdkEvent*, gpointer self) noexcept {
